The shop trail test leaves much of the trail behaviour unchecked. After a script recolours a trail, only red and green of one corner are read, and after the shop closes only the right arm's lifetime is read. Please have the tests also pin down which trails the shop switches on and in which colours, how long its segments live, that every trail of player 0 gets its own lifetime back, that recolouring keeps the fade and lasts until the next ageing, and that a resting limb breaks its ribbon. A test that stops early must not leave the shop's lifetimes in force.

The shop test checks the right things but samples them thinly. After set_separate_trail_color it takes vertices()[0] and compares v.r and v.g. A segment is a quad with four corners, so a recolouring that reached just the first corner would pass. After uninit_zelkshop() it compares right_arm->life with TRAIL_LIFE, so a restore that forgot the other three trails would pass as well.

The trail header promises considerably more. Trail::recolour changes red, green and blue of every packed vertex, keeps alpha, and leaves the segments' own colours alone so that the next ageing brings them back. shop_trails switches on those trails of player 0 that are off, in white from alpha 1 to alpha 0.55, and gives each of his trails 300 frames until restore_shop_trails returns the lives they had. I want those promises held by checks, because a script cannot read most of them back.

For the recolouring I store the alpha of the four corners right after right_arm->age(1) and before the script runs. Afterwards I compare red, green and alpha on each corner. Comparing with the stored values is better than computing the fade in the test, since the fading formula is not what this test is about and would tie it to arithmetic that belongs to Trail.

Take a concrete failure. Suppose corner 0 becomes red and corner 2 stays white. Under the present lines v.r is 1 and v.g is 0 for corner 0, and the test passes. With the loop, corner 2 has g equal to 1 where 0 is expected, and the failure message names the corner. In the same way, an alpha overwritten with 1 goes unnoticed today and differs from the stored faded value afterwards.

Then I age the trail by one more frame and expect the green channel to be 1 on every corner. Green is the safe channel to read here. The segment is made while the trail is white, and the trail's first end colour is later set to {0, 1, 0, 0.5f}, so full green is correct for either colour and wrong for the script's red. This check documents that the recolouring acts on the packed vertices and not on the segments. I check live_count() before it, so that stale vertices are not mistaken for a packed segment.

The second script in that test already reads the right arm's new colour through set_zelkshop(0). I add one assertion that lh_trail_a is still 1. Only the right arm was given alpha 0.5, so a report that copied one trail's colour into both hands would be caught. The field is one the shop table is already known to carry, which means that I am not guessing at names.

The choice of which trails come on needs a case of its own, because the fixture switches every trail off before a test. In that state the phrase about trails that are off has no counterexample. I therefore enable player 0's left leg beforehand, with a blue of its own and a life of 70. After shop_trails() it must still have its blue, while the other three are white, and all four must have life 300. Player 1's trails must stay disabled.

The life of 70 matters for the way back. Today the restored value is compared with TRAIL_LIFE, which is 50, so a restore that simply wrote 50 would satisfy it. With one trail at 70 and the others at 50, that shortcut fails on the left leg. I call restore_shop_trails() directly there, since its header states the contract, and I leave the existing test to cover the route through uninit_zelkshop(), where I widen the comparison to all four trails.

A life value is only useful if the segments obey it, so another case measures it by ageing. A segment drawn in the shop and aged by TRAIL_LIFE + 1, which is 51 frames, must still be live, and after 300 more frames it must be back in the pool. After the restore, an equal segment aged by 51 frames must be gone. I stay clear of the exact last frame, because whether a segment disappears at zero or one frame later is not part of what I want to fix here. I also set enabled by hand after the restore, as the header says nothing about whether the trail stays on.

The remaining gap is the resting limb. Trail::add_segment drops the last ends when both ends moved less than 0.01, so the following call only takes new ends. Through the script I send the same pair twice at x 0 and then a pair at x 5. The expected free_count() is still TRAIL_CAPACITY, where a trail that kept the resting place would have drawn a quad from 0 to 5. Then only end A moves, to x 6, and one segment is taken, because a single moving end is enough.

For that segment I also compare the corner positions. The header gives the order as new end A, new end B, old end B, old end A, which yields x values 6, 5, 5, 5 and z values 1, 2, 2, 1. The old edge at 5 shows that the ribbon starts again after the pause, and the z values show that the ends are not swapped. The coordinates are small whole numbers, so a failure is easy to read.

There is also a weakness in the cleanup. TearDown replaces the trails with default objects, but the shop keeps the lives it has to give back somewhere outside them. If an ASSERT stops a test between shop_trails() and the closing call, the shop is probably still considered open when the next test starts. I call restore_shop_trails() first in TearDown and reset the trails after it, so whatever lives the restore writes are replaced by the defaults. That order also makes the call harmless for tests that never open the shop.

The ageing case draws the same two point pairs twice, so a small helper in the fixture runs that script and returns the error text that run_lua gives. I leave the calls in the existing shop test as they are, because its comment explains the two pairs in place. The program itself needs no change: the expectations come from the trail headers and from what the present test already relies on. What remains to be confirmed by running the tests is that add_trail_particle passes its points to the trail unchanged, which the existing checks suggest but do not prove.

@@ -26,6 +26,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the shop open. Closed before the trails are replaced,
+        // so that no life it gives back survives.
+        restore_shop_trails();
         for (int p = 0; p < TRAIL_PLAYERS; ++p)
             for (int k = 0; k < TRAILS_PER_PLAYER; ++k) *get_trail(p, k) = Trail();
         ScriptFolderTest::TearDown();
@@ -33,6 +36,15 @@
     // Returns a reference to the live record, so a read after a script call shows what the script
     // wrote.
     static const CustomsRecord& record(int slot) { return get_player(slot)->customs; }
+    // Gives player 0's right arm trail two point pairs by script, which make one segment of an empty
+    // trail: "" on success, else the error.
+    static std::string draw_right_arm(ScriptHost& host)
+    {
+        return run_lua(host, R"(
+            add_trail_particle(0, 1, 0, 0, 1, 0, 0, 2)
+            add_trail_particle(0, 1, 1, 0, 1, 1, 0, 2)
+        )");
+    }
 };
 
 TEST_F(ScriptLooks, EveryColourFunctionAnswersAsItsCasesSay)
@@ -98,6 +110,33 @@
     EXPECT_EQ(r.gradient_primary[3], 3);
     EXPECT_EQ(r.gradient_secondary[20], 5);
     EXPECT_EQ(r.gradient_secondary[0], 5);
+}
+
+TEST_F(ScriptLooks, ALimbAtRestBreaksItsRibbon)
+{
+    Trail* trail = get_trail(0, 1);
+    trail->enabled = true;
+    ScriptHost host;
+    // The repeated pair has not moved, so the trail forgets it and the pair at x 5 is a starting edge only.
+    ASSERT_EQ(run_lua(host, R"(
+        add_trail_particle(0, 1, 0, 0, 1, 0, 0, 2)
+        add_trail_particle(0, 1, 0, 0, 1, 0, 0, 2)
+        add_trail_particle(0, 1, 5, 0, 1, 5, 0, 2)
+    )"), "");
+    EXPECT_EQ(trail->free_count(), TRAIL_CAPACITY) << "no segment spans the pause";
+    // End B stays at x 5: one moving end is enough for a segment.
+    ASSERT_EQ(run_lua(host, "add_trail_particle(0, 1, 6, 0, 1, 5, 0, 2)"), "");
+    EXPECT_EQ(trail->free_count(), TRAIL_CAPACITY - 1);
+    trail->age(1);
+    ASSERT_EQ(trail->live_count(), 1);
+    // New end A, new end B, old end B, old end A.
+    const float corners[4][3] = {{6, 0, 1}, {5, 0, 2}, {5, 0, 2}, {5, 0, 1}};
+    for (int c = 0; c < 4; ++c) {
+        const TrailVertex& v = trail->vertices()[c];
+        EXPECT_FLOAT_EQ(v.x, corners[c][0]) << "corner " << c;
+        EXPECT_FLOAT_EQ(v.y, corners[c][1]) << "corner " << c;
+        EXPECT_FLOAT_EQ(v.z, corners[c][2]) << "corner " << c;
+    }
 }
 
 // The shop's trails: on in white, drawn by the scripted segments, recoloured, and reported by set_zelkshop.
@@ -122,20 +161,76 @@
     const float green[4] = {0, 1, 0, 0.5f}, end[4] = {0, 0, 1, 0};
     right_arm->set_colours(green, end);
     right_arm->age(1);
+    float faded[4];
+    for (int c = 0; c < 4; ++c) faded[c] = right_arm->vertices()[c].a;
     ASSERT_EQ(run_lua(host, R"(
         local t = set_zelkshop(0)
         assert(t.rh_trail_r == 0 and t.rh_trail_g == 1 and t.rh_trail_a == 0.5, "the first end colour")
+        assert(t.lh_trail_a == 1, "the left arm keeps its own")
         set_separate_trail_color(0, 1, 2)
     )"), "");
     // Read after the script has recoloured the trail: the segment already drawn must change as
     // well, not just later ones.
-    const TrailVertex& v = right_arm->vertices()[0];
-    EXPECT_FLOAT_EQ(v.r, 1.0f) << "recoloured red";
-    EXPECT_FLOAT_EQ(v.g, 0.0f);
+    for (int c = 0; c < 4; ++c) {
+        const TrailVertex& v = right_arm->vertices()[c];
+        EXPECT_FLOAT_EQ(v.r, 1.0f) << "recoloured red, corner " << c;
+        EXPECT_FLOAT_EQ(v.g, 0.0f) << "corner " << c;
+        EXPECT_FLOAT_EQ(v.a, faded[c]) << "the fade is kept, corner " << c;
+    }
+    // The segment itself keeps its colour, which has full green, so the next ageing brings it back.
+    right_arm->age(1);
+    ASSERT_EQ(right_arm->live_count(), 1);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(right_arm->vertices()[c].g, 1.0f) << "corner " << c;
     ASSERT_EQ(run_lua(host, "uninit_zelkshop()"), "");
     // The shop runs its trails with lifetimes of its own, so closing it has to restore the normal
     // value or match trails would keep the shop's.
-    EXPECT_EQ(right_arm->life, TRAIL_LIFE) << "the shop's lifetimes are given back";
+    for (int k = 0; k < TRAILS_PER_PLAYER; ++k)
+        EXPECT_EQ(get_trail(0, k)->life, TRAIL_LIFE) << "the shop's lifetimes are given back, trail " << k;
+}
+
+TEST_F(ScriptLooks, TheShopKeepsATrailThatIsAlreadyOn)
+{
+    // The left leg is on, with a colour and a life that are neither the shop's nor the defaults.
+    const float own_a[4] = {0, 0, 1, 0.6f}, own_b[4] = {0, 0, 1, 0.15f};
+    const float shop_a[4] = {1, 1, 1, 1}, shop_b[4] = {1, 1, 1, 0.55f};
+    get_trail(0, 2)->set_colours(own_a, own_b);
+    get_trail(0, 2)->enabled = true;
+    get_trail(0, 2)->life = 70;
+    shop_trails();
+    for (int k = 0; k < TRAILS_PER_PLAYER; ++k) {
+        EXPECT_TRUE(get_trail(0, k)->enabled) << "trail " << k;
+        EXPECT_EQ(get_trail(0, k)->life, 300) << "trail " << k;
+        EXPECT_FALSE(get_trail(1, k)->enabled) << "the shop shows player 0 alone, trail " << k;
+        float a[4], b[4];
+        get_trail(0, k)->get_colours(a, b);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(a[c], k == 2 ? own_a[c] : shop_a[c]) << "trail " << k << " channel " << c;
+            EXPECT_FLOAT_EQ(b[c], k == 2 ? own_b[c] : shop_b[c]) << "trail " << k << " channel " << c;
+        }
+    }
+    restore_shop_trails();
+    for (int k = 0; k < TRAILS_PER_PLAYER; ++k)
+        EXPECT_EQ(get_trail(0, k)->life, k == 2 ? 70 : TRAIL_LIFE) << "trail " << k;
+}
+
+TEST_F(ScriptLooks, AShopSegmentOutlivesAMatchSegment)
+{
+    shop_trails();
+    ScriptHost host;
+    Trail* right_arm = get_trail(0, 1);
+    ASSERT_EQ(draw_right_arm(host), "");
+    right_arm->age(TRAIL_LIFE + 1);
+    EXPECT_EQ(right_arm->live_count(), 1) << "a match segment would be gone";
+    right_arm->age(300);
+    EXPECT_EQ(right_arm->free_count(), TRAIL_CAPACITY);
+
+    restore_shop_trails();
+    right_arm->reset();
+    right_arm->enabled = true;  // whether closing the shop leaves it on is not the point here
+    ASSERT_EQ(draw_right_arm(host), "");
+    ASSERT_EQ(right_arm->free_count(), TRAIL_CAPACITY - 1);
+    right_arm->age(TRAIL_LIFE + 1);
+    EXPECT_EQ(right_arm->free_count(), TRAIL_CAPACITY) << "back to the match's life";
 }
 
 }  // namespace
